When one of the Gouraud filler's picture comparisons fails, the message says too little to diagnose it. The check for triangles that should draw nothing reports just a pixel count, not where the stray pixels are. The comparisons of the clipped wide span with its shifted copy, and of the top-cut triangle with the whole one, give one position and two values. That does not tell a shifted span from a wrong colour. Make these three failures show where pixels were drawn, or the neighbouring pixels from both pictures. What is checked must stay the same.

The three checks I care about look at whole pictures or whole rows, but they report almost nothing when they fail. The nothing-drawn loop compares `countDrawn(f)` with 0, so a failure gives the case name from `SCOPED_TRACE` and a number. The wide-span loop adds only `x` to its `ASSERT_EQ`, and the top-clipping loop adds only `x` and `y`. Both comparisons are fatal assertions, so the first differing pixel is also the last one reported.

That matters because quite different filler faults look alike through a single pixel. A span that starts one column late, a colour that was not advanced by the hidden columns and a row that was skipped can each appear as one unequal pair. The neighbouring pixels usually separate them: a shifted span shows the same values displaced, a colour fault shows a steady offset, and a missing row shows blanks.

For the nothing-drawn check I want the extent of what was drawn. Suppose the filler wrongly leaves three pixels at columns 4 to 6 of row 199. Today the message says that the count is 3 where 0 was expected. With `drawnExtent(f)` streamed after the check, it also says `drawn: columns 4-6, rows 199-199`, which points straight at the bottom edge of the frame. A bounding box is enough here, because the expected picture is empty and any drawn pixel is wrong.

For the two comparisons I want the pixels on either side of the mismatch, from both frames. `rowAround` prints up to six columns on each side of the checked pixel, writes blank pixels as a dot and puts the checked pixel in brackets. As an illustration, take a colour step of 57/256 per column and a filler that restarts the clipped span at colour 64 in column 0. Today the failure at `x` = 0 shows 64 against 68 and the index 0. With the new message the clipped line reads `row 5, columns 0-6: [64] 64 64 64 64 65 65`. The unclipped line covers columns 14-26 and reads `67 67 67 67 68 68 [68] 68 68 69 69 69 69`. One sees at once that the clipped ramp starts again from its first colour.

The frames are compared at different positions, so each call has to use the coordinates of its own frame. The clipped span is read at `x` and its shifted copy at `x + 20`; the cut triangle is read at row `y` and the whole one at row `y + 37`. The brackets mark the matching pixels, so the reader does not have to add the offsets by hand. The row and column range in the text are the real ones of each frame.

I considered comparing the `Frame` arrays directly and letting googletest print them. That does not suit these checks: the compared areas are offset against each other, and a dump of a whole picture would bury the interesting pixels. I also considered making the assertions non-fatal to gather more mismatches, but one fault could then produce thousands of lines. A short window around the first mismatch gives the shape of the fault while the assertions and their expected values stay as they are.

The helpers have two edges to respect. The window must not leave the row, because `at` would then read a pixel of a neighbouring row or run outside the array, so the first and last columns are clamped to 0 and `kWidth - 1`. An empty frame has no extent, so `drawnExtent` says `nothing drawn` instead of printing its starting bounds. Pixel values are converted to `int` before streaming, since a `uint8_t` would come out as a character.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails. The helpers therefore do not slow the per-pixel loops. They need `<sstream>` and `<string>`, and nothing outside the test changes. I see no need for a separate test of the message text: these are failure diagnostics, and the existing comparisons still pin down the filler's behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "advert.h"
 
@@ -26,6 +28,38 @@
 
 int countDrawn(const Frame& f) {
   return static_cast<int>(std::count_if(f.begin(), f.end(), [](uint8_t v) { return v != kBlank; }));
+}
+
+// The bounds of everything drawn, for the message of a failed check.
+std::string drawnExtent(const Frame& f) {
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (at(f, x, y) == kBlank) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nothing drawn";
+  std::ostringstream out;
+  out << "drawn: columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+  return out.str();
+}
+
+// The pixels of row y up to six columns either side of x, for the message of a failed check:
+// blank ones as a dot, pixel x itself in brackets.
+std::string rowAround(const Frame& f, int x, int y) {
+  const int first = std::max(x - 6, 0);
+  const int last = std::min(x + 6, kWidth - 1);
+  std::ostringstream out;
+  out << "row " << y << ", columns " << first << "-" << last << ":";
+  for (int i = first; i <= last; ++i) {
+    const int v = at(f, i, y);
+    const std::string text = v == kBlank ? "." : std::to_string(v);
+    out << " " << (i == x ? "[" + text + "]" : text);
+  }
+  return out.str();
 }
 
 TEST(GouraudTriangle, ExampleTriangleFillsRowsZeroToNine) {
@@ -66,7 +100,7 @@
     SCOPED_TRACE(c.name);
     Frame f = blankFrame();
     advert::drawGouraudTriangle(f, c.a, c.b, c.c);
-    EXPECT_EQ(countDrawn(f), 0);
+    EXPECT_EQ(countDrawn(f), 0) << drawnExtent(f);
   }
 }
 
@@ -126,7 +160,10 @@
   Frame unclipped = blankFrame();
   drawWideSpan(unclipped, 20);
   EXPECT_EQ(at(unclipped, 0, 5), 64);  // its left end, no longer hidden
-  for (int x = 0; x + 20 <= 318; ++x) ASSERT_EQ(at(clipped, x, 5), at(unclipped, x + 20, 5)) << x;
+  for (int x = 0; x + 20 <= 318; ++x)
+    ASSERT_EQ(at(clipped, x, 5), at(unclipped, x + 20, 5))
+        << x << "\nclipped:   " << rowAround(clipped, x, 5)
+        << "\nunclipped: " << rowAround(unclipped, x + 20, 5);
 
   // 64 to 159 across one stripe: rising, never wrapping out of the stripe.
   uint8_t previous = at(clipped, 0, 5);
@@ -174,7 +211,10 @@
   const auto up = [](Corner k) { return Corner{k.x, static_cast<int16_t>(k.y - 37), k.colour}; };
   advert::drawGouraudTriangle(cut, up(a), up(b), up(c));
   for (int y = 0; y + 37 < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(cut, x, y), at(whole, x, y + 37)) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(at(cut, x, y), at(whole, x, y + 37))
+          << x << "," << y << "\ncut:   " << rowAround(cut, x, y)
+          << "\nwhole: " << rowAround(whole, x, y + 37);
   EXPECT_GT(countDrawn(cut), 1000);
 }
 
